A tap that no note accepts is ignored while the role is still in the air, even when it is about to touch the ground. Players who tap a moment too early get no jump and have to tap again. Such a tap during the last few frames of a fall should land the role at once and start the jump. Taps earlier in the air should still do nothing.

In barrierTouchBegan, a touch that noteTouchBegan does not take goes on to a single condition, which returns when the role's state is 1 or 3, or when isFlying or isSprinting is set. Only a tap that passes it dispatches kEventRoleJump. The condition looks at the state alone, so a tap one frame before the landing is treated like a tap at the top of the arc. The tap is not kept anywhere, so the player simply gets no jump.

I want to measure how close the landing is in frames, because the same height is a long wait for a slow fall and almost nothing for a fast one. travelOver adds gravity to the speed and then the speed to the distance, once per frame, for kEarlyTapFrames frames, which is 3. This has to be the same order in which updateRolePos moves the role, and I should check that it is. If the role's height plus that distance is below getGroundTopY(), the tap counts. Remembering the tap and replaying it on landing would be the other way, but it needs extra state on the layer and rules for dropping a stale tap. Deciding at the moment of the tap needs neither.

An accepted early tap clears vy, sends command 11 and sets the role's height to the ground before the event goes out. I do not dispatch the jump straight from the air, because the role probably refuses a jump command in states 1 and 3, and the jump's shape probably depends on the height it starts from. The cost is that the role skips the rest of its fall, at most three frames of it.

Take a role in state 3 at 40 px above the ground, with vy at -15 and gravity at -1.2. The next three frames cover 16.2, 17.4 and 18.6 px, 52.2 px in total. Today this tap returns without an event. With the new check, 52.2 is more than 40, so the role lands and kEventRoleJump is dispatched. At 60 px with the same speed the distance falls short, and the tap is ignored as it is today.

The check requires vy below zero, so a tap during the rise is still refused, and so is one where the state is 1 or 3 but the speed is zero. It also refuses a reviving role, whose height is probably not driven by vy at that time. Flying and sprinting return first, as they have no landing to wait for. The comment in isBlockedByWall says that barrierTouchBegan allows no new jump in states 1 and 3, which stops being true, so it has to describe them simply as airborne states. A test should pin the 40 px and 60 px cases, a tap with positive vy, and the role's height and vy after an accepted early tap when no handler for the event changes them.

@@ -33,6 +33,19 @@
 constexpr float kMaxGravity = 1.5f;
 constexpr float kWallJumpDrop = 20;
 constexpr float kNoFrames = 1e-3f;
+constexpr int kEarlyTapFrames = 3;  // a tap this close to the landing already jumps
+
+// The height gained over the next frames, negative for a fall, added up as updateRolePos does it:
+// the pull first, then the speed. From -15 with a pull of -1.2, three frames give -16.2 - 17.4 -
+// 18.6 = -52.2.
+float travelOver(int frames, float speed, float pull) {
+    float travelled = 0;
+    for (int i = 0; i < frames; ++i) {
+        speed += pull;
+        travelled += speed;
+    }
+    return travelled;
+}
 
 bool contains(const std::vector<MapObj*>& list, const MapObj* piece) {
     return std::find(list.begin(), list.end(), piece) != list.end();
@@ -372,7 +385,7 @@
     for (MapObj* piece : walls) {
         if (piece->getPositionX() > visibleSize.width) continue;
         eng::Rect box = piece->getBoundingBox();
-        // In states 1 and 3, where barrierTouchBegan allows no new jump, a copy of the wall's box
+        // In states 1 and 3, with the role in the air, a copy of the wall's box
         // is lowered: a top at 250 counts as 230, so a role just above it gets through.
         if (state == 1 || state == 3) box.origin.y -= kWallJumpDrop;
         if (box.intersectsRect(role->getRoleBoundingBox()) && !piece->getIsGround()) return true;
@@ -428,7 +441,18 @@
     // Notes come first: a touch that a note accepts starts no jump.
     if (spawner->noteTouchBegan(roleWorldPos(), role->getRoleBoundingBox(), touchId)) return;
     const int state = role->getRoleState();
-    if (state == 1 || state == 3 || isFlying || isSprinting) return;
+    if (isFlying || isSprinting) return;
+    if (state == 1 || state == 3) {
+        // In the air only a tap just before the landing counts. The role is put on the ground
+        // first, as updateRolePos would do it, so the jump starts like any other.
+        const float ground = getGroundTopY();
+        const float ahead = role->getRolePos().y + travelOver(kEarlyTapFrames, vy, gravity);
+        const bool landsSoon = vy < 0 && ahead < ground;
+        if (!landsSoon || role->getIsResurgence()) return;
+        vy = 0;
+        role->setRoleState(11);
+        role->setRolePosY(ground);
+    }
     getEventDispatcher()->dispatchCustomEvent(kEventRoleJump, spawner->getNearNoteSpr(nullptr, false));
 }
 
